On a desktop with no default printer, Print warns the user and offers to save the report as a PDF file instead. The tests here only ever decline that offer, so the one way such a user can still get the report is unchecked. Please cover it for each calculator. Taking the offer should leave a complete PDF in the file the user chose, suggested under the report's name. Cancelling the save should leave no file at the suggested place. The window's values must stand in both cases. Declining should bring up no save dialog.

The fixture `NoPrinterPrint` calls `SetReportPrinter({})`, which restores the real default printer, so the Print button meets a desktop that has none. The closing checks of the present test then expect a single message with a warning icon, a text that starts with the `NoPrinter` explanation, and unchanged window values. The message sink that the fixture inherits answers every question with No, so the run always ends at the refusal.

That leaves the more useful half of the behaviour untested. `PrintReport` promises a message saying why the report did not get there, with the offer to save the same report as a PDF file. For a user without a printer, that offer is the only route to a report. If it broke on this path, the present checks would still pass, because none of them looks at the message's buttons or at a saved file.

The program already has what a test needs: `SetSaveFileAnswer` replaces the save dialog with a function that receives the suggested path and returns the chosen path, or none for a cancel. I install it in the fixture's constructor. It records each suggestion in `suggestions` and returns `chosen`, which is empty unless a test fills it. The destructor restores the real dialog, because the replacement holds a pointer to the fixture and must not outlive it. Installing it for the whole fixture rather than in each test also means that a dialog opened by mistake is recorded, instead of waiting for a person until the watchdog ends the process.

An alternative is to write a PDF directly through `SetUpPdf` and the report painter. That would exercise the painting, but not the step from a missing printer to the offer and on to the file, and this step is what this program of tests is for. Going through the button keeps the real printer lookup in play. I also leave the recording printer out, since it reports `Printed` and the offer would never appear.

For the accepted offer I set `answer` to Yes and `chosen` to `chosen.pdf` in a fresh temporary folder. Take the roll length window with its worked example. Under the present fixture the answer is No, and the test ends with one warning and no file. Under the new test the save dialog is asked once, with a path ending in `Roll Calculations.pdf`, and the report goes to `chosen.pdf`. The slitter window differs only in its suggestion, which ends in `Slitter Calculations.pdf`. I compare the end of the suggestion with the row's `document`, so the test does not depend on the folder part.

The existence of the file is too weak a check, because an interrupted write also leaves one. I therefore read the file back and require it to start with `%PDF-` and, once trailing white space is trimmed, to end with `%%EOF`. These are the opening and closing marks of a finished PDF. I do not compare the page texts: they are probably compressed and tied to embedded fonts, and the layout belongs to the report's own tests. Reading the file straight after the click assumes that the save completes within the click, as the message already does in the present test.

Cancelling is the case between the two. With the answer Yes and `chosen` left empty, the dialog is asked once and nothing may appear at the path it suggested. Both new tests also compare the window's values before and after the click, as the present test does. I do not fix the number of messages in them, because the header promises nothing about what is said after a save or a cancel. The declined case gains two checks of its own: the message carries `YesNo` buttons, so it really is an offer, and `suggestions` stays empty.

The cancel check needs a suggested folder that is known to start empty. `main` already points `HOME` at a temporary folder, but the suggestion prefers a documents folder, and on Linux Qt looks that up through `XDG_CONFIG_HOME` when it is set. On a developer's machine this could lead to the real documents folder, where a `Roll Calculations.pdf` may already exist and make the check fail wrongly. Unsetting the variable next to the `HOME` line makes Qt look under the temporary home instead.

The remaining changes are small. `QFile` is now used to read the saved report, so I include its header directly; `main` already relies on it for `encodeName`. The opening comment says that Print must say so and change nothing, which stays true but no longer covers what is tested, so it mentions the PDF offer as well. The suite is instantiated over `Calculators()`, so both new tests run for every window that prints, without any further registration.

@@ -1,7 +1,8 @@
 // The real default-printer path on a desktop with no default printer: opening it must give none at
-// once, and Print must then say so and change nothing.
+// once, and Print must then say so, change nothing and offer the report as a PDF file instead.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPrinterInfo>
 #include <QStyleFactory>
 #include <QTemporaryDir>
@@ -33,7 +34,17 @@
 
 class NoPrinterPrint : public ::testing::TestWithParam<Window>, protected CapturedSeams {
 protected:
-    NoPrinterPrint() : CapturedSeams(kBound) { SetReportPrinter({}); }
+    NoPrinterPrint() : CapturedSeams(kBound) {
+        SetReportPrinter({});
+        SetSaveFileAnswer([this](const std::string& suggested) {
+            suggestions.push_back(suggested);
+            return chosen;
+        });
+    }
+    ~NoPrinterPrint() override { SetSaveFileAnswer({}); }
+
+    std::vector<std::string> suggestions; // the path each save dialog opened with
+    std::optional<std::string> chosen;    // the dialog's answer; none cancels it
 };
 
 TEST_P(NoPrinterPrint, PrintSaysSoAndChangesNothing) {
@@ -50,6 +61,45 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].icon, MessageIcon::Warning);
     EXPECT_EQ(messages[0].text.rfind(PrintOutcomeMessage(PrintOutcome::NoPrinter), 0), 0u);
+    EXPECT_EQ(messages[0].buttons, MessageButtons::YesNo);
+    EXPECT_TRUE(suggestions.empty());
+    EXPECT_EQ(w.Values(), before);
+}
+
+// The offer taken: the whole report is in the file the user chose.
+TEST_P(NoPrinterPrint, TakingTheOfferSavesThePdf) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile file(folder.filePath("chosen.pdf"));
+    chosen = file.fileName().toStdString();
+    answer = MessageAnswer::Yes;
+    CalculatorWindow w(GetParam());
+    ASSERT_TRUE(w.Ready());
+    w.Do(w.Row().printable);
+    w.Focus(w.PrintButton());
+    const WindowValues before = w.Values();
+    w.Click(w.PrintButton());
+    ASSERT_EQ(suggestions.size(), 1u);
+    EXPECT_TRUE(suggestions[0].ends_with(std::string(w.Row().document) + ".pdf"))
+        << suggestions[0];
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray saved = file.readAll().trimmed();
+    EXPECT_TRUE(saved.startsWith("%PDF-"));
+    EXPECT_TRUE(saved.endsWith("%%EOF"));
+    EXPECT_EQ(w.Values(), before);
+}
+
+// The offer taken, but the save dialog cancelled.
+TEST_P(NoPrinterPrint, CancellingTheSaveLeavesNoFile) {
+    answer = MessageAnswer::Yes;
+    CalculatorWindow w(GetParam());
+    ASSERT_TRUE(w.Ready());
+    w.Do(w.Row().printable);
+    w.Focus(w.PrintButton());
+    const WindowValues before = w.Values();
+    w.Click(w.PrintButton());
+    ASSERT_EQ(suggestions.size(), 1u);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(suggestions[0])));
     EXPECT_EQ(w.Values(), before);
 }
 
@@ -68,6 +118,8 @@
     qputenv("CUPS_SERVER", path + "/cups.sock");
     qputenv("CUPS_SERVERROOT", path);
     qputenv("HOME", path);
+    // It could name the real user's documents folder as the place for the PDF file.
+    qunsetenv("XDG_CONFIG_HOME");
     qunsetenv("PRINTER");
     qunsetenv("LPDEST");
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
